A client of the in-process server can only ever connect successfully. `LocalClientTransport::Connect` ignores its host, so tests cannot use it to see how client code copes when connecting goes wrong. Let the host ask for a failure: `simulate:bad-address` makes `Connect` return false, `simulate:unreachable` reports a timeout without ever connecting, and `simulate:closed` and `simulate:lost` connect and then report a disconnect, the first as a close and the second as a timeout. An unrecognised `simulate:` name should count as a bad address. Hosts without that prefix must behave as they do today.

`LocalClientTransport::Connect` takes a host and a port and leaves both parameters unnamed. It detaches the client, clears `m_Events`, attaches it again, queues a `Connected` event and returns true. There is no branch in it, so every call ends the same way, and the next `Poll` that hands out that event tells the sink that the link stands.

The `ClientTransport` interface promises more than that. `Connect` is documented to return false when connecting cannot even start, and `DisconnectCause` has a `ServerUnreachable` value for a connection that never stood. Client code therefore has paths for these cases, yet the in-process transport cannot lead it there. `SimulateTimeout` helps only partly: a test has to call it on the concrete class after `Connect` has already succeeded.

The host string is the natural place for the choice. It already passes through the interface on every call, and this transport has no use for it, because there is just one server it can mean. A test that holds only a `ClientTransport`, or a client object that owns one, can then choose the outcome without reaching for the concrete type. It also needs no new state in the class, since the outcome can be expressed entirely through which events `Connect` queues and whether it attaches.

The alternative is another method next to `SimulateTimeout` that arms the next connect. That needs a flag in the class, a rule for when the flag resets, and a pointer to the concrete transport at the moment of the call. The pointer is awkward when the client under test reconnects by itself. A value that travels with the `Connect` call has none of these problems, and each attempt states its own outcome.

Hosts used today must keep working, whatever they say, so the special ones need a prefix that no ordinary host would carry. I use `simulate:` and treat everything without it as the server in this process. Take `Connect("local", 27960)`: now it detaches, clears, attaches, queues `Connected` and returns true. With the new code `OutcomeFor` gives `Stands`, the switch falls through to the same attach and the same event, and the result is still true.

Now take `Connect("simulate:unreachable", 27960)`. The present code pays no attention to the text, so the client is attached and the sink hears `OnTransportConnected`. With the new code the client is not attached. One `Disconnected` event is queued with `timedOut` true, `Connect` returns true, and the next `Poll` calls `OnTransportDisconnected(true)` with no `OnTransportConnected` before it. The flag is true because the sink's interface reserves it for the other side going silent.

`simulate:bad-address` returns false and queues nothing, which matches the documented meaning of false. I still detach and clear first, as the present code does on each call, so an earlier link ends whichever outcome is requested. Keeping the old link alive after a failed attempt would give `Connect` two different effects on existing state, and a test author would have to remember which one applies. The existing comment about Disconnect 1 and Connect 2 has to say that the second entry appears only when the new attempt attaches.

A misspelt name needs a decision as well. If `simulate:unreachble` were treated as an ordinary host, the link would stand and a test of the failure path would exercise the success path without anyone noticing. Returning false is the safer answer: the attempt fails at once, and false is what the interface already uses for an address that makes no sense. The same rule covers the bare prefix with nothing after it.

`simulate:closed` and `simulate:lost` differ only in the `timedOut` flag, so they share the normal path. The client attaches, `Connected` is queued, and a `Disconnected` event goes in right behind it. Both are handed out in the same `Poll`, unless the sink itself disconnects or reconnects when it hears the first one. In that case the queue is cleared, and the simulated end goes with it, which is right because that link no longer exists.

I considered detaching inside `Connect` for these two, so that the server would learn of the end immediately. The client's peer number would then be 0 before the sink hears `OnTransportConnected`, and a handshake sent from that callback would probably be refused by `Send`. A real link that drops a moment later would accept it. I therefore leave the client attached until `Poll` reaches the `Disconnected` event, so anything the sink sends on connecting goes out ahead of the disconnect.

That means `Poll` has to end the link itself. Just before `OnTransportDisconnected` it calls `Detach` and clears `m_Events`. The order matters: a sink may call `Connect` from that callback, and clearing afterwards would wipe out the fresh `Connected` event. For a link the server closed, `Close` has already set `m_Peer` to 0, so `Detach` should have nothing to do there; I take it to ignore an unattached client, since `Connect` already calls it on a client that may never have connected.

Clearing the queue is needed because an attached client can still be sent things. If the server acts on the peer before the client polls, data or a second `Disconnected` from `Close` can land behind the simulated one. Without the clear, the next `Poll` would report a second disconnect for the same link. `Close` carries a comment promising that a refusal sent just before it is delivered first, and that does not hold behind a simulated end, so the comment gets the exception.

The names sit in a small table beside the prefix, and `OutcomeFor` is a free function in an unnamed namespace, so the class interface is untouched. `starts_with` on `std::string_view` is available because the code already uses `std::span`, which needs the same language version. The opening comment should mention the prefix too, since a test author looks there for how this transport differs from a real one.

Tests should pin each name against a recording sink. For `simulate:bad-address` and a misspelt name, `Connect` is false and `Poll` reports nothing. For `simulate:unreachable`, `Peer()` stays 0 and exactly one timeout arrives. For `simulate:closed` and `simulate:lost`, the sink hears connected and then disconnected with false or true, and a further `Poll` adds nothing. One more case should reconnect with an ordinary host from inside `OnTransportDisconnected` and expect the new link to come up on the next `Poll`.

@@ -4,12 +4,60 @@
  * in order, and replies land in each client's m_Events until its own Poll hands them to the sink.
  * A peer number of 0 marks a client that is not attached, and the server's client map holds plain
  * pointers it does not own.
+ * There is only one server to reach, so the host given to Connect is free for tests to use: one
+ * that begins with "simulate:" names a way for the connection to fail (see kSimulatedLinks), and
+ * any other host connects.
  */
 #include "server/LocalTransport.h"
 
+#include <array>
+#include <string_view>
+
 namespace server {
 
 using netservice::Channel;
+
+namespace {
+
+// How a link fares after a client has asked for it.
+enum class LinkOutcome {
+    Stands,      // up until one side ends it
+    BadAddress,  // connecting cannot even start
+    Unreachable, // connecting starts, but the server never answers
+    Closed,      // comes up, then is closed
+    Lost,        // comes up, then goes silent
+};
+
+// Marks a host that asks for an outcome instead of naming a server.
+constexpr std::string_view kSimulatePrefix = "simulate:";
+
+struct SimulatedLink {
+    std::string_view name; // what follows the prefix
+    LinkOutcome outcome;
+};
+
+constexpr std::array<SimulatedLink, 4> kSimulatedLinks{{
+    {"bad-address", LinkOutcome::BadAddress},
+    {"unreachable", LinkOutcome::Unreachable},
+    {"closed", LinkOutcome::Closed},
+    {"lost", LinkOutcome::Lost},
+}};
+
+LinkOutcome OutcomeFor(std::string_view host) {
+    if (!host.starts_with(kSimulatePrefix)) {
+        return LinkOutcome::Stands;
+    }
+    host.remove_prefix(kSimulatePrefix.size());
+    for (const SimulatedLink& link : kSimulatedLinks) {
+        if (link.name == host) {
+            return link.outcome;
+        }
+    }
+    // A misspelt name must not connect, or a test of a failure would quietly test a success.
+    return LinkOutcome::BadAddress;
+}
+
+} // namespace
 
 LocalServer::LocalServer(ServerConfig config) : m_Rooms(std::move(config), *this, m_Directory) {}
 
@@ -86,7 +134,8 @@
         return;
     }
     // Added behind events already queued, so a refusal sent just before the close is still
-    // delivered first.
+    // delivered first. The exception is a simulated end of the link that is queued already: Poll
+    // stops at that one and drops what lies behind it.
     it->second->m_Events.push_back(
         {LocalClientTransport::Event::Type::Disconnected, Channel::Reliable, {}, false});
     it->second->m_Peer = 0;
@@ -97,13 +146,32 @@
     m_Server.Detach(this);
 }
 
-bool LocalClientTransport::Connect(const std::string&, uint16_t) {
-    // A reconnect is a new peer: client 1 leaves Disconnect 1 and then Connect 2 in the server's
-    // queue.
+bool LocalClientTransport::Connect(const std::string& host, uint16_t) {
+    const LinkOutcome outcome = OutcomeFor(host);
+    // The old link ends whatever becomes of the new one. A reconnect is a new peer: client 1
+    // leaves Disconnect 1 and then, if it attaches again, Connect 2 in the server's queue.
     m_Server.Detach(this);
     m_Events.clear();
+    switch (outcome) {
+    case LinkOutcome::BadAddress:
+        return false;
+    case LinkOutcome::Unreachable:
+        // Never attached, so the server hears nothing of the attempt.
+        m_Events.push_back({Event::Type::Disconnected, Channel::Reliable, {}, true});
+        return true;
+    case LinkOutcome::Stands:
+    case LinkOutcome::Closed:
+    case LinkOutcome::Lost:
+        break;
+    }
     m_Server.Attach(this);
     m_Events.push_back({Event::Type::Connected, Channel::Reliable, {}});
+    if (outcome != LinkOutcome::Stands) {
+        // The client stays attached until Poll reaches this event, so what the sink sends on
+        // connecting is still accepted.
+        const bool timedOut = outcome == LinkOutcome::Lost;
+        m_Events.push_back({Event::Type::Disconnected, Channel::Reliable, {}, timedOut});
+    }
     return true;
 }
 
@@ -141,6 +209,10 @@
             sink.OnTransportReceived(event.channel, event.bytes);
             break;
         case Event::Type::Disconnected:
+            // A simulated end finds the client still attached, perhaps with later events queued.
+            // Both go before the sink is told, because the sink may reconnect.
+            m_Server.Detach(this);
+            m_Events.clear();
             sink.OnTransportDisconnected(event.timedOut);
             // Stops here so that a Connected event queued by a sink that reconnects waits for the
             // next Poll.
